Manual tables have no way to mark a header. An author who writes a rule such as `| --- | ---: |` under the first row gets a body row full of dashes, and every column is left at the default alignment, numbers included.

When a table's second row is such a rule, with three or more dashes per cell and as many cells as the first row, show the first row as a header in its own shade and drop the rule from the output. Colons at the ends of the dashes should align columns left, centre or right. Other tables must render as they do today.

Today every line that starts with a bar goes through the same few statements in markup_to_html. They open the table if needed, split the line on bars, pick one of two shades from the row counter and write each cell as a td. Nothing there asks what a row is for, so the first row of a table looks the same as any body row. An author can only fake a heading by wrapping each cell in double stars, and even then the shading still counts that row as body.

The rule row familiar from other markup dialects is the natural way to ask for a header, but here it is taken as data. Take the three lines "| Key | Cost |", "| --- | ---: |" and "| Jump | 5 |". They currently produce three tr elements shaded #ece6d6, #f7f3e9 and #ece6d6, and the middle one holds the cells "---" and "---:". The reader of the manual sees a line of dashes between the heading and the data.

I want the same three lines to produce two rows. The first has its own shade, #d9cfb5, and holds th cells: "Key" with align="left" and "Cost" with align="right". The second has the shade #ece6d6 and holds td cells with the same two align values, so "5" sits under the right edge of "Cost". The rule leaves no row behind.

The decision has to be made when the first row is written, because that is when its tag, shade and alignment are chosen, while the rule that settles them is on the following line. The alternative is to write the first row as usual and rewrite the tail of html once the rule turns up, or to hold rows back until close. Rewriting emitted HTML is fragile, and holding rows back would give tables a different flow from lists, which write each item at once. Looking one line ahead is simpler. It needs the loop to run on an index instead of a range, so that the rule can be both read and skipped.

The splitting of a line into cells is now needed for two lines, the row and the possible rule, so it belongs in a helper next to is_numbered. It keeps the present behaviour: the piece before the first bar is dropped, and the last piece is dropped only when it is blank. A row without a closing bar therefore keeps its last cell, and a rule without a closing bar is read the same way. The helper also trims each cell, which the loop currently does just before calling inline_to_html, so the cell text that reaches the output is the same.

A rule must not be recognised too eagerly, because a table may use dashes as content. A cell holding a single "-" is a common way to say that there is no value, so "| a | b |" followed by "| - | - |" should stay two ordinary rows, exactly as now. I require at least three dashes in every cell, with an optional colon at either end and nothing else. A row where one cell is "---" and another is "n/a" is therefore data too.

I also require the rule to have as many cells as the row above it. If the counts differ, the author's intent is unclear, and dropping the line could hide a mistake. Such a line keeps rendering as a visible row of dashes, which is today's result and makes the slip easy to spot on the page. Only the row that opens a table can become a header, so a line of dashes further down remains a body row, and so does a rule that has no row above it.

For alignment, a colon at both ends means center, a colon only at the right end means right, and anything else means left. I write the value explicitly even for a plain "---", because rich-text layout centres th text by default, as browsers do. Without align="left", the heading of a plain column would float in the middle above left-aligned data. Qt's HTML parser accepts the align attribute on table cells, so no style attribute is needed.

The alignments have to last for the whole table and no longer. They sit beside row as state of the open table, and begin clears them where it resets row. Without that reset, a plain table following an aligned one would inherit its columns. Body rows may have fewer or more cells than the header. A short row simply uses the first alignments, and a cell past the last known column gets a bare td. When there is no rule the list is empty, so every cell is a bare td and the output of existing tables is unchanged.

The row counter needs a small decision as well. If the header advanced it, the first body row would take the second shade, and the same data would look different with and without a header. I leave the counter alone for the header, so body shading always starts at #ece6d6. The comment on row then has to say that it counts body rows, and the comment at the top of the file should describe the rule, since that is where the block structure is explained.

Callers keep the same function signatures. The page renderer passes the result of markup_to_html on page.body into setHtml, so manual pages pick up headers as soon as their text contains a rule. Header cells still go through inline_to_html, so escaping, bold, italic and key caps work in them as they do in body cells. The existing checks on inline text and on empty input do not involve tables.

A test should pin the three-line example in full, including the absence of "---" in the result, and check that ":---:" gives center. It should also cover the refusals: single dashes, a mismatched cell count and a rule in third position each stay td rows. Finally, an aligned table, a blank line and then a plain table should show that no align attribute leaks into the second table and that its shading starts again at #ece6d6.

@@ -4,6 +4,9 @@
  * list or table): begin opens a block only when the kind changes, and close writes its closing
  * tags. Every piece of text goes through inline_to_html, which escapes it before adding its own
  * tags.
+ *
+ * A table whose second row is a rule such as "| --- | :---: | ---: |" gets its first row as a
+ * header. The rule is not shown; the colons in it align the columns.
  */
 #include "tools/doc_gen/markup.h"
 
@@ -23,6 +26,37 @@
 bool is_numbered(const QString& line) {
   static const QRegularExpression re(QStringLiteral("^\\d+\\.\\s"));
   return re.match(line).hasMatch();
+}
+
+// Splits a table line into its trimmed cells.
+QStringList split_row(const QString& line) {
+  // Splitting "| a | b |" gives "", " a ", " b ", ""; the first piece is always dropped, the
+  // last only when blank, so a row without a closing bar keeps its last cell.
+  QStringList cells = line.split('|');
+  cells.removeFirst();
+  if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
+  for (QString& cell : cells) cell = cell.trimmed();
+  return cells;
+}
+
+// Reads a rule line into one align value per column; the list is empty if the line is no rule.
+QStringList rule_aligns(const QString& line) {
+  // Three dashes at least, because a cell with a single "-" is ordinary content.
+  static const QRegularExpression re(QStringLiteral("^:?-{3,}:?$"));
+  QStringList aligns;
+  if (!line.startsWith('|')) return aligns;
+  const QStringList cells = split_row(line);
+  for (const QString& cell : cells) {
+    if (!re.match(cell).hasMatch()) return QStringList();
+    if (!cell.endsWith(':')) {
+      aligns << QStringLiteral("left");
+    } else if (cell.startsWith(':')) {
+      aligns << QStringLiteral("center");
+    } else {
+      aligns << QStringLiteral("right");
+    }
+  }
+  return aligns;
 }
 
 }  // namespace
@@ -48,8 +82,11 @@
   QString html;
   Block open = Block::None;
   QString para;
-  // Counts rows of the open table to alternate the shading; begin resets it for each new table.
+  // Counts body rows of the open table to alternate the shading; begin resets it for each new
+  // table.
   int row = 0;
+  // Column alignments of the open table, empty when it has no rule; begin resets them as well.
+  QStringList aligns;
 
   auto close = [&]() {
     switch (open) {
@@ -82,12 +119,14 @@
     if (b == Block::Table) {
       html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">";
       row = 0;
+      aligns.clear();
     }
   };
 
   const QStringList lines = text.split('\n');
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+  // The loop runs on an index because a table's first row has to look at the line after it.
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
     if (line.isEmpty()) {
       // A blank line ends any block, so two tables split by a blank line become separate tables,
       // each with its shading restarted.
@@ -102,15 +141,31 @@
       begin(Block::Numbers);
       html += "<li>" + inline_to_html(line.mid(line.indexOf(' ') + 1)) + "</li>";
     } else if (line.startsWith('|')) {
-      begin(Block::Table);
-      // Splitting "| a | b |" gives "", " a ", " b ", ""; the first piece is always dropped, the
-      // last only when blank, so a row without a closing bar keeps its last cell.
-      QStringList cells = line.split('|');
-      cells.removeFirst();
-      if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
-      const char* shade = (row++ % 2 == 0) ? "#ece6d6" : "#f7f3e9";
+      const QStringList cells = split_row(line);
+      bool header = false;
+      if (open != Block::Table) {
+        begin(Block::Table);
+        // Only the row that opens a table can be a header, and only when the rule below it has as
+        // many cells. Any other line of dashes stays an ordinary row.
+        QStringList found;
+        if (i + 1 < lines.size()) found = rule_aligns(lines.at(i + 1).trimmed());
+        if (!found.isEmpty() && found.size() == cells.size()) {
+          header = true;
+          aligns = found;
+          ++i;  // The rule is used up here and never becomes a row.
+        }
+      }
+      // The header leaves the counter alone, so body shading starts the same with or without one.
+      const char* shade = "#d9cfb5";
+      if (!header) shade = (row++ % 2 == 0) ? "#ece6d6" : "#f7f3e9";
       html += QStringLiteral("<tr bgcolor=\"%1\">").arg(QLatin1String(shade));
-      for (const QString& cell : cells) html += "<td>" + inline_to_html(cell.trimmed()) + "</td>";
+      const QString tag = QLatin1String(header ? "th" : "td");
+      for (int c = 0; c < cells.size(); ++c) {
+        html += "<" + tag;
+        // A row may have more cells than the header; the extra ones get no alignment.
+        if (c < aligns.size()) html += " align=\"" + aligns.at(c) + "\"";
+        html += ">" + inline_to_html(cells.at(c)) + "</" + tag + ">";
+      }
       html += "</tr>";
     } else {
       begin(Block::Para);
